When a test picture for the hostile picture tests cannot be built or saved, the failure does not say so. The builders give back empty bytes without a word, and the test then fails on a refusal code that has nothing to do with the real cause. The huge PNG is patched even if it was not encoded. A file that cannot be written is reported without the reason, and the test carries on. A mismatch between the cached refusal and the decoder's shows neither. Make these failures name their cause and stop the affected test there, so that a broken setup is not mistaken for a decoder fault.

The hostile picture test depends on pictures that it makes itself, and the helpers that make them are poor at failing. Jpeg returns an empty QByteArray when the image writer refuses, ManyScanJpeg does so when it finds fewer than two scans, and CmykJpeg does so when it finds no FF C2 marker. None of them prints anything, so the reason is lost at the point where it is known.

The empty result is misleading because empty input is itself a refusal that the decoder knows, PictureFailureCode::EmptyFile. Suppose the JPEG writer is unavailable. Jpeg returns nothing, ScanStarts finds no scans in it, and ManyScanJpeg returns nothing as well. The test passes those zero bytes to DecodePictureBytes, the image is null as expected, and then the comparison of codes fails with 4 (EmptyFile) against 5 (TooManyScans). Somebody reading that would look for a fault in the scan counting, although no JPEG was ever made.

HugePng is worse. It ignores the result of save and goes straight on to write the claimed size into the bytes from position 16 onwards. If the encoder wrote nothing, those positions do not exist, so the helper indexes outside an empty array. What happens then depends on how Qt was built: an assertion or undefined behaviour. Neither mentions the PNG encoder. The failure has to be caught before the patching starts.

WriteBytes does use QVERIFY and QCOMPARE, but inside a helper these only return from the helper. The caller goes on to render a file that is missing or incomplete. The check that the centre is transparent can even hold, since a picture that cannot be read is not drawn either, and the refusal comparison then adds a second failure. The first message only repeats the open expression and leaves out what the operating system said.

For the byte builders I keep the return type and the empty result, and add a qWarning with the cause just before each return. QVERIFY is no option there: on failure it executes a plain return, which does not compile in a function that returns a QByteArray. Throwing would end more than the one row concerned. The file already logs with the printf form of qInfo, so qWarning fits its style. ManyScanJpeg needs care, because an empty result from Jpeg has already been explained. It returns early in that case, so that only a stream that was really encoded is reported as having too few scans.

A warning alone does not stop the test, so the test itself checks the bytes before decoding them. It cannot simply demand that they are not empty, because a row that expects EmptyFile has to pass no bytes on purpose. The condition is therefore that the bytes are not empty or the expected code is EmptyFile. In the example above, the log now holds the writer's own error text, and the row ends with a message that the picture could not be built, before any refusal codes are compared. The other rows are still judged on their own.

In HugePng I replace the call to save with a QImageWriter, which the file already uses for JPEG. It should encode the same 1 x 1 picture as before, and unlike save it has an errorString to report. For a side of 100000, a failed encoder now gives a warning with that number and the writer's text, and the row stops at the check for empty bytes. A successful one goes on to the same patching of size and checksum.

WriteBytes is different, since its outcome matters to the caller at once. I let it return the error text, empty on success, and the test passes that to QVERIFY2, which returns from the test itself. Checking QTest::currentTestFailed() after the call would also stop the test, but the message would still lack the reason. The helper also flushes the file now: QFile buffers small writes, so a full disk may only show up when the buffer is written out, after write has reported every byte as accepted. Writing zero bytes still counts as success, because the count returned equals the size, which the empty file needs.

The last weak message is the comparison of PictureRefusal(path) with decoded.refusal. Both are structs, so QVERIFY can only print the expression. I fetch the cache's refusal once and show the code and the wording of both sides. The code is needed besides the text, because the text is empty for None, which is exactly what a picture wrongly drawn would leave. All four values go into a single call of arg, so a percent sign in a decoder's own detail cannot be taken for a placeholder.

No check becomes weaker. The decoded image must still be null, the codes must still match, the wording must still start as expected, and the whole refusal must still be equal. The extra conditions hold whenever the pictures are built and saved properly, so a sound run gives the same verdicts. The new paths need no test of their own: they only run when an encoder or the file system fails, and forcing that would take more machinery than the helpers themselves.

@@ -49,8 +49,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        qWarning("cannot build the %s JPEG: %s", progressive ? "progressive" : "baseline",
+                 qPrintable(writer.errorString()));
         return {};
+    }
     return buffer.data();
 }
 
@@ -90,10 +93,15 @@
     QImage flat(side, side, QImage::Format_RGB32);
     flat.fill(qRgb(200, 40, 30));
     const QByteArray jpeg = Jpeg(flat, true);
+    if (jpeg.isEmpty())
+        return {}; // Jpeg() has said why
     qsizetype end = 0;
     const QList<qsizetype> starts = ScanStarts(jpeg, end);
-    if (starts.size() < 2)
+    if (starts.size() < 2) {
+        qWarning("cannot build the JPEG of %d scans: the picture to start from has %lld, at least 2 needed", scans,
+                 qlonglong(starts.size()));
         return {};
+    }
     QByteArray out = jpeg.left(end);
     const QByteArray last = jpeg.mid(starts.back(), end - starts.back());
     for (qsizetype n = starts.size(); n < scans; ++n)
@@ -133,8 +141,11 @@
     jpeg_destroy_compress(&info);
     std::free(memory);
     const qsizetype sof = out.indexOf(QByteArray("\xFF\xC2", 2));
-    if (sof < 0)
+    if (sof < 0) {
+        qWarning("cannot build the CMYK JPEG: no progressive frame header (FF C2) in its %lld bytes",
+                 qlonglong(out.size()));
         return {};
+    }
     out[sof + 5] = char(side >> 8);
     out[sof + 6] = char(side & 0xFF);
     out[sof + 7] = char(side >> 8);
@@ -158,7 +169,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "png");
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(QImage(1, 1, QImage::Format_RGB32))) {
+        qWarning("cannot build the PNG claiming %d square: %s", side, qPrintable(writer.errorString()));
+        return {};
+    }
     QByteArray bytes = buffer.data();
     for (int i = 0; i < 2; ++i) {
         bytes[16 + 4 * i] = char(side >> 24);
@@ -172,11 +187,14 @@
     return bytes;
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Makes `bytes` the whole content of the file. Empty when that is done, else
+// why it is not: the caller checks it, so that its own test ends there.
+QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 SealTemplate PictureSeal(const QString& path)
@@ -223,6 +241,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(PictureFailureCode, code);
         QFETCH(QString, reason);
+        // No bytes are right for the empty file alone; else the picture could
+        // not be built, and its builder has warned why.
+        QVERIFY2(!bytes.isEmpty() || code == PictureFailureCode::EmptyFile,
+                 "the hostile picture could not be built: see the warnings before");
         const DecodedPicture decoded = DecodePictureBytes(bytes);
         QVERIFY(decoded.image.isNull());
         QCOMPARE(int(decoded.refusal.code), int(code));
@@ -230,12 +252,17 @@
         QVERIFY2(shown.startsWith(reason), qPrintable(shown));
 
         const QString path = m_dir.filePath(QStringLiteral("hostile.jpg"));
-        WriteBytes(path, bytes);
+        const QString unwritten = WriteBytes(path, bytes);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QElapsedTimer timer;
         timer.start();
         const QImage seal = Render(PictureSeal(path));
         QCOMPARE(qAlpha(Centre(seal)), 0);
-        QVERIFY(PictureRefusal(path) == decoded.refusal);
+        const PictureFailure refusal = PictureRefusal(path);
+        QVERIFY2(refusal == decoded.refusal,
+                 qPrintable(QStringLiteral("the cache gives code %1 \"%2\", the decoder code %3 \"%4\"")
+                                .arg(QString::number(int(refusal.code)), PictureFailureText(refusal),
+                                     QString::number(int(decoded.refusal.code)), shown)));
         qInfo("refused in %lld ms", timer.elapsed());
     }
 
